The slice check tests only ever damage one floppy of a set at a time. A box of old floppies often has several bad ones, and nothing here shows that each of them is named, that no sound floppy is blamed, and that the rebuilt file comes out whole. We want coverage for sets with two or three damaged floppies, for stopping at the second one and continuing later, and for a whole file left behind with damage in floppy 2's part or in the parts of both floppy 1 and floppy 2. Existing single-floppy checks must stay as strict.

The test that damages a floppy loops over `damaged` from 1 to 3 and calls `Damage(damaged)` once per round. Each round therefore has exactly one bad slice, one notice and one prompt to answer. The test for a file left with its record has the same limit: `flipped` is a single byte offset, either `std::string::npos` or 5000, so at most one part of that file is wrong.

That leaves the repeated part of the check untested here. Once one damaged slice has been put right, the installer has to go on to the next one, name it, ask for it and write it in its own place. A mistake in that step, such as declaring success after the first repair or writing the second slice where the first one belongs, would pass both tests as they stand.

The program does claim to handle this. The installer's check keeps a small list of damaged slices, each with its slice number and its start in the destination, and its description says that a damaged floppy is asked for again until its slice matches. So I am pinning down promised behaviour, and I expect the installer to need no change.

The simplest way to cover it is to turn the loop over one number into a loop over lists of floppy numbers. With three floppies there are seven non-empty combinations, and I can afford all of them: the three single ones that exist today, the three pairs and the full triple. The single cases keep their key sequence exactly, so their coverage does not shrink.

The alternative is a separate test for two damaged floppies next to the present one. It would copy the whole setup and every final check, and it would tempt someone to cover only the pair 1 and 2. The pairs 1 and 3 and 2 and 3 are different: one has a sound slice between two bad ones, and the other ends with the floppy that is still in the drive after the join. A table keeps them all under the same assertions.

The keys need some thought. The present comment says that the good copy is on floppy 4 of the box, and `Damage` writes a slice under its own name, so the good copies of several slices can lie side by side on that floppy. For the first damaged floppy the script moves on to floppy 4 and presses a key, as it does now. For each further one, floppy 4 is already in the drive, so one blank followed by `kQuiet` is enough. `kQuiet` holds the next key back until the program waits again, so no key is swallowed during a copy.

Take `{2}` first. The script is `kToDest`, three times `kNextFloppy`, then `kSuccessKey`, the same bytes as under the present loop with `damaged` equal to 2. The notice for floppy 2 is expected in both versions. The difference is that floppies 1 and 3 must now be absent from the notices, which the present lines do not check.

Now take `{1, 3}`, which the present loop cannot express. The script gains one blank and one `kQuiet` before `kSuccessKey`. The notices for floppies 1 and 3 must appear, the one for floppy 2 must not, and both prompts with the floppy number must be seen. The file must equal `data` after that, because that comparison follows unchanged in the loop body.

Checking for notices in both directions deserves a helper, since three tests want it. `ExpectNamed` goes through every floppy of the set and compares whether its notice was traced with whether it is in the list. I prefer this to checking only the damaged ones: an installer that blamed every floppy would still end with a correct file, yet it would send the user looking for copies of sound floppies. The helper prints the floppy number on failure, and `SCOPED_TRACE` prints the list.

I also want the setup in one place. Removing the destination and the box, making the set, writing its sums and damaging the chosen floppies are the same steps in the first test, in the new stop test and in the test of the file left behind. `StartOver` does them in that order. The order matters because `Damage` must overwrite slices that `MakeSet` has already written.

Stopping in the middle of several repairs is the case I find most likely to go wrong. With floppies 1 and 2 damaged, the first prompt gets floppy 4 and the second gets Escape. The installer file then has to come from floppy 1, which is three floppies back from floppy 4, hence three `kF11`. The record should point at `diskIndex` 1 with `targetOffset` 10000, and the destination should hold exactly the first 10000 bytes of `data`. That last comparison is the important one, because those bytes include the byte that was wrong on floppy 1.

The later run gives the test its second half. Only floppy 2 is replaced by a good one, and floppy 1 in the box stays damaged on purpose. The resumed run must finish without any damage notice, which shows that the repaired part was kept and floppy 1 was not read again. This relies on the damaged slices being handled in ascending order. That is probably so, since the search walks the entries in order, and a different order would make the test fail visibly rather than pass by accident.

For the file left behind with its record, I replace the single offset with a list of flipped bytes and a list of the floppies that should be named. Offset 5000 stays as floppy 1's part. Offset 15000 lies in floppy 2's part, past the 10000 bytes of the first slice. Damage in floppy 2's part alone needs one `kF11` from floppy 3. Damage in both parts goes back two floppies and then forward one with `kNextFloppy`. Here the real floppies of the set are sound, so no spare floppy is involved.

The undamaged case of that test becomes two empty lists. Its old check that floppy 1 is not named turns into the check that no floppy of the set is named, which is stricter. I keep offsets and floppy numbers as separate columns instead of computing one from the other, so the table states its expectation directly. The opening comment should also speak of every damaged floppy, because that is what the tests will then cover.

@@ -1,6 +1,7 @@
-// The rebuilt file checked against the sums file of the last floppy: a damaged floppy or one
-// from another cut is named and read again, never reported as a success; a set without usable
-// sums installs as before.
+// The rebuilt file checked against the sums file of the last floppy: every damaged floppy, and
+// one from another cut, is named and read again, never reported as a success; a set without
+// usable sums installs as before.
+#include <algorithm>
 #include <vector>
 
 #include "common/files/slice_sums.h"
@@ -56,25 +57,41 @@
     slice[slice.size() / 2] ^= 0x20;
     drives.WriteFile(Disk(n) + "/" + SliceName(index), slice);
   }
-  static bool Shows(const Outcome& run, const std::string& text) {
-    return run.TracedShows(text) || run.result.Shows(text);
-  }
-};
-
-TEST_F(SliceCheckTest, ADamagedFloppyIsNamedAndAGoodCopyOfItMakesTheFileWhole) {
-  for (int damaged = 1; damaged <= 3; ++damaged) {
-    SCOPED_TRACE(damaged);
+  // An empty destination and a new box: the set with its sums, these floppies of it damaged.
+  void StartOver(const std::vector<int>& damaged) {
     std::filesystem::remove_all(Dest());
     std::filesystem::remove_all(drives.floppies);
     MakeSet(sizes);
     WriteSums(SumsOf(data, sizes));
-    Damage(damaged);
-    // Floppies 2 and 3, then at the damaged floppy's prompt the good copy (floppy 4 of the box).
-    Outcome run = RunInstaller(Options(kToDest + kNextFloppy + kNextFloppy + kNextFloppy + kSuccessKey), 1);
+    for (int n : damaged) Damage(n);
+  }
+  static std::string Notice(int n) { return "La disquette n°" + std::to_string(n) + " est endommagée."; }
+  // These floppies of the set were named as damaged, and no other one was.
+  void ExpectNamed(const Outcome& run, const std::vector<int>& damaged) const {
+    for (int n = 1; n <= static_cast<int>(sizes.size()); ++n) {
+      const bool expected = std::find(damaged.begin(), damaged.end(), n) != damaged.end();
+      EXPECT_EQ(run.TracedShows(Notice(n)), expected) << "floppy " << n;
+    }
+  }
+  static bool Shows(const Outcome& run, const std::string& text) {
+    return run.TracedShows(text) || run.result.Shows(text);
+  }
+};
+
+TEST_F(SliceCheckTest, EveryDamagedFloppyIsNamedAndGoodCopiesMakeTheFileWhole) {
+  const std::vector<std::vector<int>> cases = {{1}, {2}, {3}, {1, 2}, {1, 3}, {2, 3}, {1, 2, 3}};
+  for (const std::vector<int>& damaged : cases) {
+    SCOPED_TRACE(::testing::PrintToString(damaged));
+    StartOver(damaged);
+    // Floppies 2 and 3, then at the first damaged floppy's prompt the good copies (floppy 4 of
+    // the box), which stay in the drive for the other damaged floppies.
+    std::string keys = kToDest + kNextFloppy + kNextFloppy + kNextFloppy;
+    for (std::size_t i = 1; i < damaged.size(); ++i) keys += std::string(" ") + kQuiet;
+    Outcome run = RunInstaller(Options(keys + kSuccessKey), 1);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.Text();
-    const std::string named = "La disquette n°" + std::to_string(damaged) + " est endommagée.";
-    EXPECT_TRUE(run.TracedShows(named));
-    EXPECT_TRUE(run.TracedShows("Insérez le disquette numéro " + std::to_string(damaged) + ", puis pressez une touche, SVP."));
+    ExpectNamed(run, damaged);
+    for (int n : damaged)
+      EXPECT_TRUE(run.TracedShows("Insérez le disquette numéro " + std::to_string(n) + ", puis pressez une touche, SVP."));
     EXPECT_TRUE(DestFile("ARCHIVE.ZIP") == data);
     EXPECT_NE(run.result.rows[kVerdictRow].find(kChecked), std::string::npos) << run.result.rows[kVerdictRow];
     EXPECT_EQ(run.result.AttrAt(40, kVerdictRow), 0x0A);
@@ -121,35 +138,63 @@
   EXPECT_NE(resume.result.rows[kVerdictRow].find(kChecked), std::string::npos);
 }
 
+TEST_F(SliceCheckTest, EscapeAtTheSecondDamagedFloppyKeepsWhatTheFirstOnesCopyPutRight) {
+  StartOver({1, 2});
+  // Floppy 4 puts floppy 1's part right; Escape at floppy 2's prompt, and the installer is then
+  // fetched from floppy 1, three floppies back.
+  const std::string keys =
+      kToDest + kNextFloppy + kNextFloppy + kNextFloppy + kEscape + kF11 + kF11 + kF11 + " ";
+  Outcome stop = RunInstaller(Options(keys), 1);
+  ASSERT_EQ(stop.result.exitCode, 0) << stop.result.Text();
+  ExpectNamed(stop, {1, 2});
+  EXPECT_EQ(stop.result.rows[0], Notice(2));
+  EXPECT_FALSE(Shows(stop, "réussie"));
+  const installer::InstallBackup record = Record();
+  EXPECT_EQ(record.diskIndex, 1);
+  EXPECT_EQ(record.targetOffset, 10000);
+  EXPECT_TRUE(DestFile("ARCHIVE.ZIP") == data.substr(0, 10000));
+
+  // A good floppy 2 in the box; floppy 1 is still damaged there, but its part is right in the
+  // destination and is not asked for again.
+  drives.WriteFile(Disk(2) + "/ARCHIVE.001", SliceOf(data, 1));
+  Outcome resume = RunInstaller(Options(kNextFloppy + kNextFloppy + kSuccessKey, Dest()), 1);
+  ASSERT_EQ(resume.result.exitCode, 0) << resume.result.Text();
+  ExpectNamed(resume, {});
+  EXPECT_TRUE(DestFile("ARCHIVE.ZIP") == data);
+  EXPECT_FALSE(DestHas("crash.crh"));
+  EXPECT_NE(resume.result.rows[kVerdictRow].find(kChecked), std::string::npos);
+}
+
 // A resumed run killed while it checked the whole file leaves the file, its record and the
 // installer in the destination. Started there again, it goes on at the end of the last floppy:
 // the file is checked (a damaged part read again from its floppy) before the record goes.
 TEST_F(SliceCheckTest, AWholeFileLeftWithItsRecordIsCheckedBeforeTheRecordGoes) {
   struct Case {
     const char* what;
-    std::size_t flipped;  // byte changed in the file left behind; npos: none
-    std::string keys;     // started with floppy 3 in the drive
+    std::vector<std::size_t> flipped;  // bytes changed in the file left behind
+    std::vector<int> damaged;          // the floppies whose parts hold them
+    std::string keys;                  // started with floppy 3 in the drive
   };
   const Case cases[] = {
-      {"undamaged", std::string::npos, kSuccessKey},
-      {"damaged in floppy 1's part", 5000, std::string() + kF11 + kF11 + " " + kQuiet + kSuccessKey},
+      {"undamaged", {}, {}, kSuccessKey},
+      {"damaged in floppy 1's part", {5000}, {1}, std::string() + kF11 + kF11 + " " + kQuiet + kSuccessKey},
+      {"damaged in floppy 2's part", {15000}, {2}, std::string() + kF11 + " " + kQuiet + kSuccessKey},
+      {"damaged in the parts of floppies 1 and 2", {5000, 15000}, {1, 2},
+       std::string() + kF11 + kF11 + " " + kQuiet + kNextFloppy + kSuccessKey},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(Dest());
-    std::filesystem::remove_all(drives.floppies);
-    MakeSet(sizes);
-    WriteSums(SumsOf(data, sizes));
+    StartOver({});
     ASSERT_EQ(RunInstaller(Options(kToDest + kEscape + "O"), 1).result.exitCode, 0);
     ASSERT_TRUE(DestHas("crash.crh"));
     std::string left = data;
-    if (c.flipped != std::string::npos) left[c.flipped] ^= 0x20;
+    for (std::size_t at : c.flipped) left[at] ^= 0x20;
     drives.WriteFile("c/DEST/ARCHIVE.ZIP", left);
 
     Outcome run = RunInstaller(Options(c.keys, Dest()), 3);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.Text();
     EXPECT_FALSE(Shows(run, "Taille incorrecte"));
-    EXPECT_EQ(run.TracedShows("La disquette n°1 est endommagée."), c.flipped != std::string::npos);
+    ExpectNamed(run, c.damaged);
     EXPECT_NE(run.result.rows[kVerdictRow].find(kChecked), std::string::npos) << run.result.rows[kVerdictRow];
     EXPECT_TRUE(DestFile("ARCHIVE.ZIP") == data);
     EXPECT_FALSE(DestHas("crash.crh"));
